The text and block attribute dialogs rely on layout rules that only comments describe, so a slip in a table compiles cleanly and shows up later as a wrong dialog. The build should fail when one of these five dialogs:
- has two controls with the same number, static controls aside;
- has overlapping controls, group boxes aside;
- has a radio group that doesn't directly follow its group box, lies partly outside it, lacks the group flag on its first button or isn't ended by the next control;
- has a width that isn't 7 units past its rightmost control, or a control below its bottom edge.

The dialogs themselves must stay exactly as they are.

The tables here are plain constexpr data, and their correctness depends on relations between rows. The comment above `kFontSize` says that a group runs from one flagged control to the next, and that without the flag on OK that button would belong to the radio group. The comment above `kTemplates` works out widths by hand, such as 205 + 50 + 7 = 262 for the tab dialog. Nothing verifies either statement, so they hold only as long as whoever changes a row also redoes the arithmetic.

The cause is that `DialogItem` accepts any combination of numbers, positions and flags. If OK in `kFontSize` had only `kTabStop`, the file would still compile. "Absolute" just before it has flags 0, so the run would continue into the button. The framework's `RadioGroup` and `GroupRunOf` both read a group up to the next group start, so a missing flag changes a real run and not just the look of the table.

Because all of this data is constexpr already, the compiler can check it. I prefer `static_assert` to a check when the program starts: a bad table never gets into a build, and the running program does no extra work. The check functions take spans and use ordinary loops, which a constexpr function may do in a version of the language that has `std::span`.

The first check, `ControlsDoNotClash`, compares each pair of rows in one table. Two rows may not share a number unless it is `kStatic`, which labels and group boxes share on purpose. The comparison stays within one dialog, because the framework resolves control numbers within one template only and numbers such as 1053 are reused between dialogs. A check across tables would reject data that is perfectly good.

The same loop rejects overlapping rectangles. I use strict comparisons, so controls whose edges merely touch are accepted. In `kBaseFont`, OK spans 7 to 21 vertically and Cancel starts at 24, so the pair passes. If OK were made 20 high it would end at 27, and since both buttons start at 81 and are 50 wide they would share columns and rows. Today that compiles; with the check the function returns false and the build stops. Group boxes have to be exempt from this part, since they are drawn around other controls, but they still go through the number comparison.

The second check, `RadioGroupsAreClosed`, walks a table in tab order and remembers whether the previous row was a radio button. The first button of a run must have `kGroup` and the later ones must not, which the single comparison `flagged == inRun` expresses: equality is the faulty case both times. A control that follows a run and isn't a radio button must have the flag. For `kFontSize` the walk reaches OK with `inRun` true and `flagged` true, so it passes. With only `kTabStop` on OK, `flagged` is false and the assertion fails.

That walk also ties the buttons to their frame. The row just before the first button must be a group box, and each button's rectangle must lie within it. A frame and its buttons are related by coordinates alone, so moving one and forgetting the other is an easy slip. This makes the rule a little stricter than the dialog system needs: a second radio group cannot follow the first without a box of its own, and a box straight after a run would need the flag. I accept that because it is a convention for this file's tables, and the functions stay in the unnamed namespace where no other group of dialogs is bound by them.

The third check needs the template as well as the rows, since the size is stored there. `SizesFitItems` finds the rightmost edge and requires it to be exactly `kRightMargin`, that is 7, short of the width. An upper bound alone would miss a dialog left too wide after its buttons move. In the tab dialog the right edge is 205 + 50 = 255, and 255 + 7 gives the stored 262. If its OK button were widened to 60, the edge would be 265, past the dialog itself; that is accepted now, while the new comparison gets 272 against 262 and fails.

Heights can't have the same exact rule. The comment gives the rule dialog 68 + 12 + 7 = 87, a margin of 7, but in the base font dialog Cancel ends at 24 + 14 = 38 and the height is 44, which leaves 6. Forcing one margin would mean resizing a dialog, and no dialog should change here. So the height test only requires that no control ends below the bottom edge, which is the part that would visibly cut something off.

I considered running every check from one assertion over `kTemplates`, which would pick up a new dialog automatically. The drawback is that the compiler's error would then not say which table is at fault. So the two checks on rows are asserted directly under each table, where the message names it, and only the size check covers the whole list at once. A new table therefore needs its own two assertions, and the repeated pattern makes that easy to see. `kBaseFont` gets the radio assertion although it has no radio buttons; it passes trivially and starts to matter if a group is ever added.

No row, caption, size or order in the tables changes, and neither does the list of templates, so callers get the same data as before. The functions are used only in constant expressions, so they add nothing to what runs. The arithmetic promotes the `short` coordinates to `int`, so the sums can't overflow.

The assertions are themselves the test, and a successful build shows that all five dialogs satisfy them. To confirm that the checks do bite, it is enough to break one row at a time locally: drop `kGroup` from an OK button after a radio group, give a button the number of Cancel, or change a template's width by one. Each of these should stop the compiler at the matching assertion. A runtime test has nothing new to pin down.

@@ -7,6 +7,63 @@
 namespace {
 
 using K = ControlKind;
+
+// The rules the tables below keep are checked as the file compiles, by the functions here.
+
+// The space between the rightmost control of a dialog and its right edge.
+constexpr int kRightMargin = 7;
+
+// No two controls share a number, and none covers another. Static controls all have kStatic, and a
+// group box is drawn around other controls, so these are let through.
+constexpr bool ControlsDoNotClash(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const DialogItem& a = items[i];
+            const DialogItem& b = items[j];
+            if (a.id == b.id && a.id != kStatic) return false;
+            if (a.kind == K::GroupBox || b.kind == K::GroupBox) continue;
+            const bool sameColumns = a.x < b.x + b.cx && b.x < a.x + a.cx;
+            const bool sameRows = a.y < b.y + b.cy && b.y < a.y + a.cy;
+            if (sameColumns && sameRows) return false;
+        }
+    }
+    return true;
+}
+
+// Radio buttons come straight after the group box that encloses them. The first of them alone has
+// the group flag, and the control after the last has it again, which ends the group.
+constexpr bool RadioGroupsAreClosed(std::span<const DialogItem> items) {
+    const DialogItem* box = nullptr;
+    bool inRun = false;
+    for (const DialogItem& item : items) {
+        const bool flagged = (item.flags & kGroup) != 0;
+        if (item.kind == K::RadioButton) {
+            if (flagged == inRun || box == nullptr) return false;
+            if (item.x < box->x || item.x + item.cx > box->x + box->cx) return false;
+            if (item.y < box->y || item.y + item.cy > box->y + box->cy) return false;
+            inRun = true;
+        } else {
+            if (inRun && !flagged) return false;
+            inRun = false;
+            box = item.kind == K::GroupBox ? &item : nullptr;
+        }
+    }
+    return true;
+}
+
+// Each width is the right edge of the rightmost control plus kRightMargin. The space at the bottom
+// differs between dialogs, so there a control only has to end within the height.
+constexpr bool SizesFitItems(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& tmpl : templates) {
+        int right = 0;
+        for (const DialogItem& item : tmpl.items) {
+            if (item.y + item.cy > tmpl.cy) return false;
+            if (item.x + item.cx > right) right = item.x + item.cx;
+        }
+        if (right + kRightMargin != tmpl.cx) return false;
+    }
+    return true;
+}
 
 // In a Windows dialog a group runs from one control with the group flag to the next. The flag on
 // "Positive" opens the Relation group, the two buttons after it stay in it with 0, and the flag on
@@ -21,6 +78,8 @@
     {K::DefPushButton, kIdOk, "OK", 81, 7, 50, 14, kGroup | kTabStop},
     {K::PushButton, kIdCancel, "Cancel", 81, 24, 50, 14, kTabStop},
 };
+static_assert(ControlsDoNotClash(kFontSize));
+static_assert(RadioGroupsAreClosed(kFontSize));
 
 // The label is 8 high and the edit 12, so the label starts 2 lower, at 9 against 7, to stand level
 // with the text.
@@ -30,6 +89,8 @@
     {K::DefPushButton, kIdOk, "OK", 81, 7, 50, 14, kGroup | kTabStop},
     {K::PushButton, kIdCancel, "Cancel", 81, 24, 50, 14, kTabStop},
 };
+static_assert(ControlsDoNotClash(kBaseFont));
+static_assert(RadioGroupsAreClosed(kBaseFont));
 
 // "Right" comes before "Center" here, with 1054 for "Right" and 1056 for "Center"; in kTab the
 // same two numbers mean the opposite. A position or number taken from another dialog's Align group
@@ -44,6 +105,8 @@
     {K::DefPushButton, kIdOk, "OK", 129, 7, 50, 14, kGroup | kTabStop},
     {K::PushButton, kIdCancel, "Cancel", 129, 24, 50, 14, kTabStop},
 };
+static_assert(ControlsDoNotClash(kParagraph));
+static_assert(RadioGroupsAreClosed(kParagraph));
 
 // The Align group has no "None", so its first button is already "Left". The group flag on "No
 // Shading" ends the group, although the check box stands on the same row as the buttons.
@@ -63,6 +126,8 @@
     {K::DefPushButton, kIdOk, "OK", 201, 7, 50, 14, kGroup | kTabStop},
     {K::PushButton, kIdCancel, "Cancel", 201, 24, 50, 14, kTabStop},
 };
+static_assert(ControlsDoNotClash(kRule));
+static_assert(RadioGroupsAreClosed(kRule));
 
 // OK and Cancel come before the decimal-point edit in tab order, which also ends the alignment
 // buttons' group.
@@ -83,6 +148,8 @@
     {K::PushButton, kIdCancel, "Cancel", 205, 24, 50, 14, kTabStop},
     {K::Edit, TabIds::kDecimalPoint, "", 105, 43, 14, 12, kGroup | kTabStop},
 };
+static_assert(ControlsDoNotClash(kTab));
+static_assert(RadioGroupsAreClosed(kTab));
 
 // Widths leave a margin of 7 beyond the OK and Cancel column: 201 + 50 + 7 = 258 for the rule, 205
 // + 50 + 7 = 262 for the tab. The rule's height comes from its lower edits, 68 + 12 + 7 = 87.
@@ -93,6 +160,7 @@
     {RuleIds::kTemplate, "Horizontal Rule", 258, 87, kRule},
     {TabIds::kTemplate, "Tab", 262, 60, kTab},
 };
+static_assert(SizesFitItems(kTemplates));
 
 }  // namespace
 
